When the page crashes, or the browser stops, while GetElementImage waits for a script rendering, the call still sits out its whole time limit and then reports that the rendering did not answer. No answer can come by then. The wait should end soon after such a crash or stop, and the diagnosis should give that as the reason, so callers are not held up and whoever diagnoses is not misled.

WaitForReply loops on two conditions only: attributeReply is still empty, and the deadline of `steps` times 100 ms has not passed. A page that has crashed will never call the bridge, and neither will one whose browser is gone, so both cases look like a slow rendering and use up the whole limit. ReportNoRendering then sees an empty reply and blames a rendering that did not answer. Just above the wait, a comment already says there is no point waiting after a failed run; the same holds when the page is lost after the run has succeeded.

Take 100 steps, the default, and a page that crashes half a second into the rendering. Today the loop keeps polling until 10000 ms are over, and the diagnosis is "GetElementImage: no picture within 10000 ms: the page's rendering did not answer". With the change, the loop ends after the pass that notices the crash, each poll being capped at 100 ms, and the diagnosis is "GetElementImage: no picture: the page crashed". The returned picture is empty in both cases. If the page is healthy but slow, neither the limit nor the message changes.

The engine already offers both facts: wkeIsPageCrashed for the view, and wkeEngineFailure, whose text is empty while the browser works. I look them up by name, as this wait does for wkeWake, and treat a missing entry as nothing known, so an engine without them behaves as it does now. I ask about the browser first, because its text says more than a bare crash. Running a small probe script on each pass would also reveal a dead page, but it would put extra runs in the middle of the rendering, and a failed probe would not say why it failed.

The question belongs after wkeWake, not at the head of the loop. Notifications are delivered by that call, so an answer that is already queued reaches attributeReply before the page is judged lost. If an answer and a crash arrive in the same pass, the answer wins: a picture is returned as usual, and an error text from the page is still what gets reported. WaitForReply therefore needs the view and hands back the reason, and ReportNoRendering uses that reason only when the reply is empty. The closing wkeAcceptCallsBetweenRuns call still runs on every path, and the engine documents calls on a crashed page as returning at once.

A test should crash the page during a rendering with a generous waitCount, then check that the result is empty, that the call returns well before the limit, and that the diagnosis names the crash. A second one should do the same with the browser stopped. A third should keep a live page silent and expect the full wait with the present timeout text. A page that navigates away during the rendering is a different matter, and it still waits until the deadline.

@@ -45,15 +45,27 @@
     return DecodeBase64(std::string_view(reply).substr(comma + 1));
 }
 
+// Why the view's page can answer no more: the browser stopped or the page crashed. Empty
+// while it can, and with an engine that cannot say.
+std::string WhyPageIsLost(wkeWebView view) {
+    auto failure = LookupEntry<decltype(&::wkeEngineFailure)>("wkeEngineFailure");
+    const char* why = failure ? failure() : nullptr;
+    if (why && *why) return std::string("the browser stopped: ") + why;
+    auto crashed = LookupEntry<decltype(&::wkeIsPageCrashed)>("wkeIsPageCrashed");
+    return crashed && crashed(view) ? "the page crashed" : "";
+}
+
 // The rendering finishes in the page's own time. Up to `steps` steps of 100 ms, the
 // program's loop and the engine dispatch what is pending; the wait ends as soon as the
-// reply is there, since the engine's descriptor wakes it.
-void WaitForReply(int32_t steps) {
+// reply is there, since the engine's descriptor wakes it, and at the next step once the page
+// is lost. Returns why it was lost, otherwise the empty text.
+std::string WaitForReply(wkeWebView view, int32_t steps) {
     auto wake = LookupEntry<decltype(&::wkeWake)>("wkeWake");
     auto eventFd = LookupEntry<decltype(&::wkeGetEventFd)>("wkeGetEventFd");
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(100) * std::max(steps, 0);
-    while (Bridge().attributeReply.empty() && Clock::now() < deadline) {
+    std::string lost;
+    while (Bridge().attributeReply.empty() && lost.empty() && Clock::now() < deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (eventFd) {
             pollfd pfd{eventFd(), POLLIN, 0};
@@ -63,16 +75,20 @@
         }
         platform::ProcessPendingMessages();
         if (wake) wake(nullptr);
+        lost = WhyPageIsLost(view);  // after the wake: an answer already queued still counts
     }
+    return lost;
 }
 
-// An empty rendering looks the same whatever the reason; whoever diagnoses is told which.
-void ReportNoRendering(int32_t steps) {
+// An empty rendering looks the same whatever the reason; whoever diagnoses is told which:
+// the page's own words, or why it was `lost`, or that the time ran out.
+void ReportNoRendering(int32_t steps, const std::string& lost) {
     const std::string& reply = Bridge().attributeReply;
-    platform::ReportDiagnosis(reply.empty() ? "GetElementImage: no picture within " +
-                                                  std::to_string(int64_t{steps} * 100) +
-                                                  " ms: the page's rendering did not answer"
-                                            : "GetElementImage: no picture: " + reply);
+    const std::string& reason = reply.empty() ? lost : reply;
+    platform::ReportDiagnosis(reason.empty() ? "GetElementImage: no picture within " +
+                                                   std::to_string(int64_t{steps} * 100) +
+                                                   " ms: the page's rendering did not answer"
+                                             : "GetElementImage: no picture: " + reason);
 }
 
 // Where the element is on screen as it is drawn alone (placeOnScreen), its rectangle in the
@@ -145,10 +161,10 @@
     if (outcome != Outcome::kDone) return PictureBytes(outcome);
     auto accept = LookupEntry<decltype(&::wkeAcceptCallsBetweenRuns)>("wkeAcceptCallsBetweenRuns");
     if (accept) accept(GetView(), true);
-    WaitForReply(steps);
+    const std::string lost = WaitForReply(GetView(), steps);
     if (accept) accept(GetView(), false);
     std::vector<uint8_t> picture = PictureBytes(outcome);
-    if (picture.empty()) ReportNoRendering(steps);
+    if (picture.empty()) ReportNoRendering(steps, lost);
     return picture;
 }
 
